The locks test states that a solved lock rests at "end" on every later visit, but its later-visit check covers one code lock whose solved flag is set by hand. The count lock and the quick lock, solved by actual taps, need the same check, on a later visit and after a resumed game. Their prizes must wait until taken, must not return once taken, and an item a lock used up must stay gone. The window-lock tests should also require exactly one copy of the prize, including after a resume. Otherwise a lost or doubled item could pass unnoticed.

The header comment promises that a solved lock rests at "end" on every later visit. The check behind that promise sets `code_c1` directly, shows "s2" and looks at `lock1`. It proves that a lock created with its flag already set goes to frame 15. It does not prove that a lock opened by a player's taps ends up in the same place after the player leaves and returns.

That difference matters because a lock solved in play has run its opening, may have used up an inventory item, and leaves a prize in the scene. A resumed game goes through the save as well. A fault in any of those steps would be invisible to a test that writes the flag itself. The existing test is still worth having, because it isolates the creation path, so I keep all its checks.

There is a smaller gap inside that same test. It calls `run.take(3)` without first asserting that `obj_mc3` is armed, and without checking what the take put in the inventory. I add both checks there: the prize must be armed under `obj_take_fun` before the take, and exactly one copy of item 3 must be held afterwards.

For the play path I want one parameterised suite and not three copied tests. The three scene locks differ only in data: scene, gate flags, solved flag, number of presses, rest frame, prize number and the item used up, if any. The orders test for the first code lock already uses a value-parameterised suite with a name per case, so a second one fits the style of the file, and a failure names the lock concerned.

The data comes from what the other tests of these locks establish. The first code lock needs the presses {2, 1, 3, 0}, rests at frame 15 and holds item 3. The count lock needs {5, 6, 7, 9}, also rests at 15 and holds item 4. The quick lock needs {2, 0, 1}, rests at 3, holds item 10 and uses up item 1. All three stand in ordinary scenes, so I expect their prizes to stay put when the scene is left, unlike the prize of a window lock.

To press them, `tapPads` is almost enough. It takes a count per control and interleaves the taps, but it always builds the name from "c". With a `prefix` parameter that defaults to "c", existing calls behave as before, and the code locks pass "b". Today {2, 0, 1} taps c1, c3 and c1; with "b" it taps b1, b3 and b1. Interleaving suits the button locks too, because each button moves independently and only the total on each one matters.

The alternative is to list every tap as a name. That works for six presses, but the count lock needs 27, and the reader would have to count strings to see whether the list is right. Counts state the requirement directly and match how the count lock's own tests express it.

The suite has three helpers. `solve` takes the item that will be used up, sets the gates, shows the scene, taps and asserts the solved flag, then waits 600 ms. At 30 frames a second the 13 frames of the longer opening take about 433 ms, so that is enough to reach the rest frame. `solve` can fail with an `ASSERT`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of producing misleading follow-on failures.

`expectOpen` describes the state of a solved lock: flag set, input on, lock on its rest frame, and the prize either waiting or gone. When it waits, the clip must be on display and armed, and the inventory must hold no copy. When it has been taken, the clip must not be found and the inventory must hold exactly one. I use `lookup` for the prize because its absence is a legitimate answer in the second case, whereas `find` would record a failure by itself.

Three tests use these helpers. The first leaves the scene and returns with the prize untaken, then takes it and returns again. The second saves with the prize untaken, resumes, and then takes it in the resumed game. The third saves after the take and checks that a resume brings neither the prize nor the used item back. The 1300 ms wait is the one the window-lock resume test already relies on for a periodic save.

I deliberately do not leave a scene in the middle of an opening. Two of these locks switch input off while they open, and what should happen to that switch when the scene disappears is a separate question that the existing checks do not settle. Tapping the controls of a lock at rest is also left out, since a tap at a control's centre could land on the prize.

The window-lock tests have a weakness of their own in `held`, which returns true as soon as it finds the item once. Suppose the inventory is {{}, {22, 22}}. `held(run, 22)` gives true and the close, settings and resume tests accept a doubled prize. A counting helper gives 2, and a comparison with 1 fails. With {{}, {22}} both accept, and with {{}} both reject, so nothing the old check caught is lost.

One of those tests already counts by hand, with a comment explaining why `held` is not good enough. Putting that count in a shared `copies` function at the top lets the scene suite and the window tests ask the same question, and leaves `held` with no purpose. For an item that must be absent, such as item 21 after the resume, the expected count is 0. The settings-page test also gains a check of `t22`, because handing over a prize is meant to leave the same state as taking it.

Two more window cases follow from the exact count. A resume after the prize was taken by hand, and a resume after closing the window handed it over, are the places where a second gift is most plausible, because `giveWindowPrizes` looks for untaken prizes of solved locks. Both tests confirm `t22` before the first run ends, then require one copy of 22 and none of 21 in the resumed game. I expect all of this to pass with the program as it is, since the cases extend behaviour the neighbouring tests already assert, but I have not run them.

@@ -1,5 +1,6 @@
 // Code locks: the press that completes the code opens the lock, gates hold it shut, wrong presses spoil the
-// visit, tap counts must be exact, and a solved lock rests at "end" on every later visit.
+// visit, tap counts must be exact, and a solved lock rests at "end" on every later visit and after a resume, with
+// its prize there until it is taken, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 
 namespace kh {
 namespace {
+
+// How many times item `n` stands in the inventory, 0 when it is not held. The inventory is a list of lists, so the
+// count runs over all of them.
+int copies(WidgetRun& run, int n) {
+  int count = 0;
+  for (const auto& list : run.game->objArr()) count += static_cast<int>(std::count(list.begin(), list.end(), n));
+  return count;
+}
 
 struct PressOrder {
   const char* name;
@@ -140,7 +149,7 @@
 TEST(CodeLock, SolvedOnCreationRestsAtEndWithItsItemOrWithoutItOnceTaken) {
   WidgetRun run(freshDir("lock-solved"));
   // The flag is set before the scene is built, so the lock is created solved and goes to frame 15
-  // without playing its opening.
+  // without playing its opening. SolvedSceneLocks below covers the locks that are solved by taps.
   run.game->setFlag("code_c1", true);
   run.show("s2");
   Clip* lock = run.find("lock1");
@@ -148,7 +157,9 @@
   EXPECT_TRUE(run.game->inputEnabled());
   // The buttons of a solved lock must not respond, or a press could change the code it rests on.
   for (int b = 1; b <= 4; ++b) EXPECT_FALSE(run.find("b" + std::to_string(b))->armed(PointerEv::Press, "lock_fun"));
+  EXPECT_TRUE(run.find("obj_mc3")->armed(PointerEv::Press, "obj_take_fun"));
   run.take(3);
+  EXPECT_EQ(copies(run, 3), 1);
   run.show("s1");
   run.show("s2");
   EXPECT_EQ(run.find("lock1")->currentFrame(), 15);
@@ -158,7 +169,8 @@
 // `counts[0]` belongs to pad c1, `counts[1]` to c2 and so on. For example {2, 0, 1} taps c1, c3,
 // then c1 again. The order is mixed on purpose, since the locks here depend on totals and not on
 // sequence.
-void tapPads(WidgetRun& run, const std::vector<int>& counts) {
+// `prefix` is the name of the controls without their number: "b" taps the buttons of a code lock instead.
+void tapPads(WidgetRun& run, const std::vector<int>& counts, const std::string& prefix = "c") {
   // Interleaved: one round over the pads that still need taps, until every count is reached.
   std::vector<int> left = counts;
   // Ends after a round in which no pad needed a tap.
@@ -166,7 +178,7 @@
     any = false;
     for (std::size_t k = 0; k < left.size(); ++k)
       if (left[k] > 0) {
-        run.tap("c" + std::to_string(k + 1));
+        run.tap(prefix + std::to_string(k + 1));
         --left[k];
         any = true;
       }
@@ -229,6 +241,104 @@
   run.wait(60);
   EXPECT_EQ(pad->currentFrame(), 1);
 }
+
+// A lock that stands in an ordinary scene, with all it takes to solve it in play.
+struct SceneLock {
+  const char* name;
+  const char* scene;
+  const char* lock;
+  std::vector<const char*> gates;
+  const char* solved;       // the flag that says the lock is open
+  const char* prefix;       // its controls: "b" for buttons, "c" for pads
+  std::vector<int> counts;  // taps per control, as `tapPads` takes them
+  int restFrame;
+  int prize;   // the world item that the open lock shows
+  int usesUp;  // the inventory item that goes when it opens, 0 for none
+};
+
+class SolvedSceneLocks : public ::testing::TestWithParam<SceneLock> {
+ protected:
+  // Opens the lock by taps and waits until it has come to rest.
+  static void solve(WidgetRun& run) {
+    const SceneLock& p = GetParam();
+    if (p.usesUp != 0) run.take(p.usesUp);
+    for (const char* gate : p.gates) run.game->setFlag(gate, true);
+    run.show(p.scene);
+    tapPads(run, p.counts, p.prefix);
+    ASSERT_TRUE(run.game->flag(p.solved));
+    run.wait(600);  // the longer opening takes 13 frames, about 433 ms
+  }
+  // The lock is at rest and open. Its prize is either still in the scene or held exactly once.
+  static void expectOpen(WidgetRun& run, bool prizeWaits) {
+    const SceneLock& p = GetParam();
+    EXPECT_TRUE(run.game->flag(p.solved));
+    EXPECT_TRUE(run.game->inputEnabled());
+    EXPECT_EQ(run.find(p.lock)->currentFrame(), p.restFrame);
+    if (p.usesUp != 0) {
+      EXPECT_EQ(copies(run, p.usesUp), 0) << "the used item came back";
+    }
+    EXPECT_EQ(copies(run, p.prize), prizeWaits ? 0 : 1);
+    Clip* prize = run.lookup("obj_mc" + std::to_string(p.prize));
+    if (prizeWaits) {
+      ASSERT_NE(prize, nullptr);
+      EXPECT_TRUE(prize->armed(PointerEv::Press, "obj_take_fun"));
+    } else {
+      EXPECT_EQ(prize, nullptr);
+    }
+  }
+  // Leaves the scene of the lock and enters it again, which builds the lock anew.
+  static void visitAgain(WidgetRun& run) {
+    run.show("s1");
+    run.show(GetParam().scene);
+  }
+};
+
+TEST_P(SolvedSceneLocks, KeepsItsPrizeOnALaterVisitUntilItIsTaken) {
+  WidgetRun run(freshDir(std::string("later-") + GetParam().name));
+  ASSERT_NO_FATAL_FAILURE(solve(run));
+  expectOpen(run, true);
+  visitAgain(run);
+  expectOpen(run, true);
+  run.take(GetParam().prize);
+  visitAgain(run);
+  expectOpen(run, false);
+}
+
+TEST_P(SolvedSceneLocks, AResumeFindsItOpenWithItsPrizeStillToTake) {
+  auto dir = freshDir(std::string("resume-") + GetParam().name);
+  {
+    WidgetRun run(dir);
+    ASSERT_NO_FATAL_FAILURE(solve(run));
+    run.wait(1300);  // a periodic save with the lock solved and its prize untaken
+  }
+  WidgetRun again(dir, true, true);
+  again.show(GetParam().scene);
+  expectOpen(again, true);
+  again.take(GetParam().prize);
+  visitAgain(again);
+  expectOpen(again, false);
+}
+
+TEST_P(SolvedSceneLocks, AResumeAfterTheTakeDoesNotBringThePrizeBack) {
+  auto dir = freshDir(std::string("resume-taken-") + GetParam().name);
+  {
+    WidgetRun run(dir);
+    ASSERT_NO_FATAL_FAILURE(solve(run));
+    run.take(GetParam().prize);
+    run.wait(1300);  // a periodic save with the prize in the inventory
+  }
+  WidgetRun again(dir, true, true);
+  again.show(GetParam().scene);
+  expectOpen(again, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLock, SolvedSceneLocks,
+    ::testing::Values(
+        SceneLock{"code", "s2", "lock1", {"seen_c1"}, "code_c1", "b", {2, 1, 3, 0}, 15, 3, 0},
+        SceneLock{"count", "s3", "lock3", {"seen_c3"}, "code_c3", "c", {5, 6, 7, 9}, 15, 4, 0},
+        SceneLock{"quick", "s4", "lock11", {"seen_c8", "seen_c9"}, "code_c11", "b", {2, 0, 1}, 3, 10, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A lock in an inner window that uses up the item opening the window: its prize must never be stranded there.
 class WindowLockPrize : public ::testing::Test {
@@ -250,12 +360,6 @@
     run.wait(600);
     ASSERT_EQ(run.game->item(21).refId, 0) << "the lock uses its window's item up";
   }
-  // The inventory is a list of lists, so all of them are searched for the item's number.
-  static bool held(WidgetRun& run, int n) {
-    for (auto& list : run.game->objArr())
-      if (std::find(list.begin(), list.end(), n) != list.end()) return true;
-    return false;
-  }
 };
 
 TEST_F(WindowLockPrize, ClosingTheWindowBeforeTheTakeGivesThePrize) {
@@ -268,7 +372,7 @@
   run.wait(50);
   EXPECT_NE(run.game->currentLabel(), "s44");
   EXPECT_TRUE(run.game->flag("t22"));
-  EXPECT_TRUE(held(run, 22));
+  EXPECT_EQ(copies(run, 22), 1);
 }
 
 TEST_F(WindowLockPrize, ATakenPrizeIsNotGivenTwice) {
@@ -277,10 +381,7 @@
   run.take(22);
   run.tap("close_btn");
   run.wait(50);
-  // Counts over all the lists, because `held` would answer true for one copy or for two.
-  int copies = 0;
-  for (auto& list : run.game->objArr()) copies += static_cast<int>(std::count(list.begin(), list.end(), 22));
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(copies(run, 22), 1);
 }
 
 TEST_F(WindowLockPrize, LeavingThroughTheSettingsPageGivesThePrize) {
@@ -289,7 +390,8 @@
   // Goes straight to another scene without touching close_btn, so handing over the prize cannot
   // depend on that button.
   run.show("s92");
-  EXPECT_TRUE(held(run, 22));
+  EXPECT_TRUE(run.game->flag("t22"));
+  EXPECT_EQ(copies(run, 22), 1);
 }
 
 TEST_F(WindowLockPrize, AResumeAfterTheSolveGivesThePrize) {
@@ -304,9 +406,39 @@
   }
   WidgetRun again(dir, true, true);
   EXPECT_TRUE(again.game->flag("t22"));
-  EXPECT_TRUE(held(again, 22));
+  EXPECT_EQ(copies(again, 22), 1);
   // The item that the lock used up must not come back with the resume.
-  EXPECT_FALSE(held(again, 21));
+  EXPECT_EQ(copies(again, 21), 0);
+}
+
+TEST_F(WindowLockPrize, AResumeAfterTheTakeDoesNotGiveThePrizeAgain) {
+  auto dir = freshDir("window-taken-resume");
+  {
+    WidgetRun run(dir);
+    solveInWindow(run);
+    run.take(22);
+    run.wait(1300);  // a periodic save with the prize taken by hand and the window still open
+    ASSERT_TRUE(run.game->flag("t22"));
+  }
+  WidgetRun again(dir, true, true);
+  EXPECT_TRUE(again.game->flag("t22"));
+  EXPECT_EQ(copies(again, 22), 1);
+  EXPECT_EQ(copies(again, 21), 0);
+}
+
+TEST_F(WindowLockPrize, AResumeAfterTheWindowGaveThePrizeDoesNotGiveItAgain) {
+  auto dir = freshDir("window-close-resume");
+  {
+    WidgetRun run(dir);
+    solveInWindow(run);
+    run.tap("close_btn");
+    run.wait(1300);  // the window closes and hands the prize over, then a periodic save
+    ASSERT_TRUE(run.game->flag("t22"));
+  }
+  WidgetRun again(dir, true, true);
+  EXPECT_TRUE(again.game->flag("t22"));
+  EXPECT_EQ(copies(again, 22), 1);
+  EXPECT_EQ(copies(again, 21), 0);
 }
 
 }  // namespace
